The tracking quality windows are configured in seconds but count visual updates, so a long pause between updates leaves old verdicts in place. After such a pause, the status is still decided by what the camera saw before it: good history hides a failure, and bad history holds back a recovery. When the time between two updates exceeds both configured window lengths, the verdicts from before the pause should no longer count. The status itself should carry over until new verdicts decide it, and the minimum init time should still run from the first update.

The estimator keeps a long and a short window of good or bad verdicts. Both are sized in visual-update frames, and `update` pushes one verdict into each per call. Time enters through `initEndTime_`, which the first update fixes, but nothing compares the `t` of one update with the `t` of the previous one. A verdict therefore leaves a window only when enough newer verdicts push it out, however much time has passed.

That is fine while updates arrive at a steady rate, because a number of frames then stands for a number of seconds. It breaks down when updates pause. If the pause is longer than the time both windows are meant to cover, all the stored verdicts are older than the configured lengths, yet they still weigh as much as fresh ones. This matters outside the class too: the filter session's step code checks `isTracking()`, and the key frame session reports `statusLabel()` in its output.

Take a long window of 2.5 s with a capacity of 37, full of good verdicts in TRACKING, followed by a 10 s pause and a run of bad updates. Today, after 19 bad verdicts the window still holds 18 good ones, so its mean is about 0.49. If the windows start over after the pause, the same 19 verdicts are the only ones stored. They are more than half of 37, so the long window may decide again, and its mean is 0.

The opposite case is a LOST state with 37 bad verdicts stored, the same pause, and then 15 good updates. Today the long mean is 15/37, about 0.41, so the old failures still weigh against the recovery. With the windows started over, the long window holds 15 verdicts, which is not more than half of its capacity, so its mean is not consulted yet. A short window with a capacity of 15 is full with a good fraction of 1, and recovery depends on that recent evidence alone.

I considered storing a timestamp with each verdict and dropping the old ones one by one. That would also change results for streams whose real rate is somewhat below the configured one, because their windows would fill less than they do now. Starting over only after a real pause is a smaller change. I require the gap to exceed both lengths, so a short window configured to a fraction of a second does not wipe the long history on a brief hiccup. It also means that a steady stream at the configured rate loses nothing: a window that holds two or more frames spans more than one frame interval, and emptying a one-frame window just before a push changes nothing.

Clearing has to reset the write index as well as the fill count. `ratio()` adds up the first `fill_` slots, so if writing continued from the middle of the ring, it would read old values instead of the new ones. The slots themselves can keep their contents, since those beyond `fill_` are not summed. The clearing must happen before the current verdict is pushed, so that the update that ends the pause counts as the first new one.

I leave `state_`, `lastGood_` and `initEndTime_` out of the clearing. A pause is not evidence of failure, so TRACKING should not drop back to INIT because of it. The price is that the long window cannot demote the state until it is more than half full again, and a session still in INIT must refill its short window. The first update has no predecessor, so the gap test belongs in the branch that runs on later updates. A `t` that goes backwards gives a negative gap, which does not exceed a positive window length, so it clears nothing.

A test should fill the windows with good verdicts, jump `t` past both lengths, feed bad ones, and check that LOST arrives as soon as the long window is more than half full. A mirrored case should recover from LOST. A third should use a gap equal to the longer length and expect the history to survive, because the comparison is strict. Existing cases with small, regular time steps probably stay well under the window lengths, but I still have to check their parameters.

@@ -4,7 +4,9 @@
  * each sized in visual-update frames. Leaving INIT or LOST needs a short window that is full
  * enough, a high enough good fraction and a time past the minimum init time. Once the long window
  * is more than half full, its mean chooses between TRACKING, DEGRADED and LOST. The accessors only
- * read the stored state and the last verdict.
+ * read the stored state and the last verdict. When the time between two updates exceeds the
+ * configured length of both windows, the windows start over empty. The state carries over until the
+ * new verdicts decide.
  */
 #include "odometry/pipeline/tracking_quality.h"
 
@@ -29,6 +31,13 @@
     // verdicts.
     write_ = (write_ + 1) % values_.size();
     if (fill_ < values_.size()) ++fill_;
+  }
+  // Forgets the stored verdicts; the capacity stays.
+  void clear() {
+    // ratio() sums from slot 0, so writing must restart there too. The old values may stay, since
+    // slots at or past fill_ are not summed.
+    write_ = 0;
+    fill_ = 0;
   }
   std::size_t fill() const { return fill_; }
   std::size_t capacity() const { return values_.size(); }
@@ -108,7 +117,17 @@
   bool started_ = false;
   bool lastGood_ = false;
   double initEndTime_ = 0.0;
+  double lastUpdateTime_ = 0.0;
 };
+
+// True when `gap` seconds exceed the configured length of the long and of the short window, so that
+// every verdict stored before the gap is older than either window is meant to cover. Updates that
+// arrive at the configured rate never lose history this way: a window of two or more frames is
+// longer than one frame interval, and clearing a one-frame window before a push changes nothing.
+bool outlastsWindows(const OdometryParameters &p, double gap) {
+  return gap > static_cast<double>(p.qualityLongWindowSeconds) &&
+         gap > static_cast<double>(p.qualityShortWindowSeconds);
+}
 
 void TrackingQualityEstimatorImpl::update(bool visualStationary, const Counts &counts, double t) {
   const OdometryParameters &p = parameters_->odometry;
@@ -125,7 +144,13 @@
     started_ = true;
     // Fixed by the first update only.
     initEndTime_ = t + static_cast<double>(p.qualityMinInitSeconds);
+  } else if (outlastsWindows(p, t - lastUpdateTime_)) {
+    // The stored verdicts are stale after such a pause, so this update's verdict becomes the first
+    // of both windows. The state and initEndTime_ are kept: a pause alone is no sign of failure.
+    longWindow_.clear();
+    shortWindow_.clear();
   }
+  lastUpdateTime_ = t;
   longWindow_.push(good ? 1.0f : 0.0f);
   shortWindow_.push(good ? 1.0f : 0.0f);
 
